Gamepad support fails without a word. When SDL's game controller subsystem does not start, or a plugged-in controller cannot be opened, the player has a dead gamepad and no hint why. A binding for a button name that the SDL in use does not know is accepted just as quietly, and a controller for which SDL gives no valid instance id is kept as if it were usable. Warn in each of these cases, with SDL's reason where a call failed, and do not keep a controller without a valid id. The game must still run without gamepads.

The constructor reduces the result of SDL_InitSubSystem to the bool subsystem_, and the SDL_GetError text that explains a failure is never read. The comment there states the policy, that a machine without the subsystem still plays, and I keep that policy. Carrying on is right, but carrying on silently is not, because a missing driver and a controller that was never plugged in look the same to the player.

added() has the same gap. If SDL_GameControllerOpen returns nullptr, the function returns and nothing records which gamepad failed or why. The next step has a subtler problem: SDL_JoystickInstanceID returns a negative value on failure, and that value goes straight into open_ as a key. A controller stored under -1 would match no event that carries a real id, so an unplug would not find it. A second controller that failed in the same way would collide with the first at emplace and be closed as "already open", which is the wrong explanation.

The third silent case is the bindings. ButtonKeys maps button names, as a settings file writes them, to keystrokes, and the list of accepted names includes newer ones such as "misc1" and "paddle1". An older SDL does not know those, so a binding for them can never fire. The constructor is the natural place to notice this, since it receives the whole map once. Checking when a button is pressed would not help, because a button that SDL cannot name produces no lookup under the configured name.

For the output I use SDL_LogWarn, since the file already depends on SDL and a host can redirect its log. The category matters: by default SDL prints warnings of the application category, while its input category is limited to critical messages, so the more obvious choice would stay invisible. Throwing from the constructor would contradict the stated policy. A status getter would need a new declaration in the class and would help only if a caller asked for it. The message is passed through a "%s" format, because a device name or a button name may contain a percent sign.

The name check needs care with case. SDL_GameControllerGetButtonFromString ignores case, but ButtonKeys is a std::map with case-sensitive keys, and a pressed button is probably looked up under SDL's own spelling. I therefore convert the name to a button and back, and compare the result with the configured name. With the map {"A": " "}, the constructor today stores the entry and says nothing. With the check, "A" resolves to the south button, whose SDL name is "a", the two differ, and a warning names "A". The entry "dpup" converts back to itself and gives no warning.

An entry with an empty keystroke gets no warning either, because it most likely means that the button is deliberately unbound. If the subsystem did not start, the constructor returns before checking names: no gamepad is heard at all, so the one warning with SDL's reason is enough. The map itself is left as it was passed in.

In added(), the order of calls matters. Asking SDL for a device name can itself fail and replace the current error text, so I copy SDL_GetError into a string before calling SDL_GameControllerNameForIndex. That name may also be null, so the message then says "unnamed gamepad". For an instance of -1, the present code inserts the pair {-1, controller} into open_; the new code warns, closes the controller and returns, so open_ receives only ids of zero or more. The early return for a device that is not a game controller stays silent, as that is not a failure.

A test can install its own function with SDL_LogSetOutputFunction and construct the object with chosen bindings. Where the subsystem starts, it should pin one warning for "A", and none for "dpup" or for an unknown name with an empty keystroke. Where the subsystem does not start, it should pin exactly one warning and a constructor that still completes. The open failure and the negative id are harder to provoke without a substitute for SDL, so those two branches probably rest on review.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/keyboard_core.h"
@@ -20,6 +21,23 @@
 // numbers are below 64.
 int keyIdOf(int instance, int button) { return KeyIdBase + instance * KeyIdsPerGamepad + button; }
 
+// Tells why a gamepad or a binding will not work. The game goes on without it, so this is only a
+// warning. SDL prints warnings of the application category by default, but not of the input one.
+void warn(const std::string& message) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str()); }
+
+// What a message calls a gamepad, as SDL has no name for some.
+std::string describe(const char* name) {
+    if (name == nullptr) return "unnamed gamepad";
+    return "gamepad \"" + std::string(name) + "\"";
+}
+
+// Whether SDL calls a button by exactly this name. Its own lookup ignores case, but the bindings
+// do not, so the spelling is compared as well.
+bool isSdlButtonName(const std::string& name) {
+    const char* known = SDL_GameControllerGetStringForButton(SDL_GameControllerGetButtonFromString(name.c_str()));
+    return known != nullptr && name == known;
+}
+
 // The d-pad button a stick leaning this way acts as, or nothing when it is near the middle.
 std::optional<int> stickButton(int x, int y, int threshold) {
     if (std::abs(x) < threshold && std::abs(y) < threshold) return std::nullopt;
@@ -34,6 +52,16 @@
 SdlGamepads::SdlGamepads(ButtonKeys keys) : keys_(std::move(keys)) {
     // Gamepads are a convenience: a machine without the subsystem still plays.
     subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!subsystem_) {
+        warn(std::string("Gamepads are not available: ") + SDL_GetError());
+        return;
+    }
+    // An older SDL lacks some button names, and a binding under such a name never presses anything.
+    // One with an empty keystroke is not meant to.
+    for (const auto& [name, keystroke] : keys_) {
+        if (!keystroke.empty() && !isSdlButtonName(name))
+            warn("Gamepad button \"" + name + "\" is not known to SDL, its binding has no effect");
+    }
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -55,8 +83,20 @@
 void SdlGamepads::added(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+        // The reason is copied first, as asking for the name can replace it.
+        const std::string reason = SDL_GetError();
+        warn("Cannot open " + describe(SDL_GameControllerNameForIndex(deviceIndex)) + ": " + reason);
+        return;
+    }
     const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (instance < 0) {
+        // No event carries a negative id, so neither a press nor an unplug would find this gamepad.
+        const std::string reason = SDL_GetError();
+        warn("Cannot identify " + describe(SDL_GameControllerName(controller)) + ": " + reason);
+        SDL_GameControllerClose(controller);
+        return;
+    }
     // SDL counts repeated opens of one controller, so closing here gives back only the extra one
     // and the stored pointer stays valid.
     if (!open_.emplace(instance, controller).second) SDL_GameControllerClose(controller);  // already open
